Two upload endpoint tests depend on how far the endpoint's own thread has got. The interrupted-upload test hangs up right after sending, so it can pass before a temporary file exists, or fail because one appears late. It should hang up only while an upload is demonstrably under way, and also confirm that the old file is still intact at that moment. The connection-cap test gives up retrying if a refused attempt comes back with an empty answer. It should treat that as one more refusal, while any other unexpected answer still fails it.

The endpoint runs on its own thread, so whatever a test does on its socket and whatever it then sees in the folder are only loosely ordered. Two tests lean on an ordering that nothing guarantees. One is the interrupted upload of c.webm, and the other is the retry after a slot is freed in the connection-cap test. Both have the same root cause: a polling loop takes a state that also occurs too early, or for another reason, as the end of the wait.

In the interrupted upload, the test sends a head announcing 1000 bytes with only 400 bytes of body, through exchange with hangUpAfterSending set. That path calls abort as soon as waitForBytesWritten returns, which says only that the bytes have left the client. It says nothing about whether the endpoint has parsed the head, taken the ticket or opened its temporary file.

The loop after that runs while entries().size() is greater than 1. Suppose the endpoint has not started yet: the folder holds only c.webm, the size is 1, and the loop body runs zero times. The contents are "old" and the listing is exactly c.webm, so both checks pass although no temporary file has ever existed. If the endpoint opens its file a moment later, between the loop and the listing, the same code sees two entries and fails a correct endpoint. So the test can be either empty or flaky.

A longer sleep before the hang-up would only make those orderings rarer. What I need is evidence that the upload is under way, and the folder supplies it: the endpoint writes to a temporary file beside the target, and entries() lists hidden files too. The test should therefore keep its connection open until a second entry shows up, require that it does, and only then abort. With the same 400 of 1000 bytes, a late endpoint now keeps the test waiting at size 1 for up to 5 seconds instead of letting it through.

While the connection is held there is one more thing worth pinning down. The promise is that the target is replaced only once every byte is on disk, so with the temporary file present and 600 bytes missing, c.webm must still read "old". Checking this before the abort as well as after it separates an endpoint that never touches the target from one that spoils it and later restores it. The existing checks after the hang-up stay as they are, and the cleanup keeps its allowance of about one second.

This means the test has to own its socket, because exchange creates one and finishes with it before returning. I considered letting exchange take a condition to wait for before hanging up, but its job is to send a request and return the answer, and the hang-up path already returns an empty answer that means nothing. I prefer to drop hangUpAfterSending and open the QTcpSocket in the test. There I also loop until bytesToWrite() is zero, since one waitForBytesWritten call does not promise that the whole buffer has gone.

The cap test has the second form of the problem. After one idle socket is aborted, it repeats the PUT and leaves the loop on the first answer that does not start with HTTP/1.1 503. The endpoint refuses a surplus connection before reading a byte, while exchange has already written a complete request to it. Closing a connection with unread input can reset it, and the client may then lose the 503 and come back with an empty QByteArray.

For an empty answer, the present condition finds no 503 prefix, breaks out on that attempt, and the test fails with an empty message even though the endpoint is merely still full. With the new condition, both an empty answer and a 503 mean another attempt, and an answer starting with HTTP/1.1 204 ends the wait. I do not want to retry until 204 regardless of what comes back, because a 400 or 403 followed by a success would then go unnoticed. Any such answer still ends the wait at once and fails the assertion below.

All three waits have the same shape, so one small fixture helper serves them: it tries a condition every 20 ms until it holds or a limit passes. It measures elapsed time on steady_clock rather than counting attempts, because an attempt in the cap test includes a whole exchange. It tests the condition again after the last sleep, before giving up, so a change during that sleep is not missed. The limit for the retry becomes 5 seconds in place of 100 attempts.

What remains is a dependency on the temporary file having a visible name in the target's folder while the body is incomplete. The endpoint's stated design says it lies beside the target, and the old loop already relied on that by counting entries. If that ever changes, the test now fails at the point where the file should appear, which is more useful than passing without having interrupted anything.

@@ -33,7 +33,7 @@
   }
 
   // Sends the request and answers everything the endpoint sent back.
-  static QByteArray exchange(const QUrl& url, const QByteArray& request, bool hangUpAfterSending = false) {
+  static QByteArray exchange(const QUrl& url, const QByteArray& request) {
     // Connects to the loopback port from the URL; "no connection" comes back as the answer text,
     // so a failed connect shows in the assertion message.
     QTcpSocket socket;
@@ -41,12 +41,6 @@
     if (!socket.waitForConnected(5000)) return "no connection";
     socket.write(request);
     socket.waitForBytesWritten(5000);
-    // abort drops the connection at once without waiting for any answer, as a client that dies
-    // mid-upload would.
-    if (hangUpAfterSending) {
-      socket.abort();
-      return {};
-    }
     QByteArray response;
     // Reads until the endpoint closes or stays silent for 5 s; the final readAll picks up bytes
     // that arrived together with the close.
@@ -76,6 +70,18 @@
 
   // Hidden files are listed too, so a leftover temporary file cannot escape the count.
   QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The endpoint works on its own thread, so its effects show up some time after a request. Tries
+  // the condition every 20 ms until it holds or the limit has passed; answers whether it held.
+  template <typename Condition>
+  static bool waitUntil(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QThread::msleep(20);
+    }
+    return true;
+  }
 
   QTemporaryDir folder;
   UploadServer server{QString::fromLatin1(kOrigin)};
@@ -109,10 +115,22 @@
   // 1000 bytes but only 400 of them.
   QByteArray partial = put(url, QByteArray(1000, 'x'));
   partial.chop(600);
-  exchange(url, partial, /*hangUpAfterSending=*/true);
-  // Cleanup follows the hang-up on the endpoint's side, so this polls at most 50 times, 20 ms
-  // apart, for the temporary file to go.
-  for (int i = 0; i < 50 && entries().size() > 1; ++i) QThread::msleep(20);
+  QTcpSocket socket;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), url.port());
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  socket.write(partial);
+  while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(5000));
+  // The connection stays open until the temporary file shows beside the old one; after an earlier
+  // hang-up the checks below could pass before the endpoint has begun the upload.
+  ASSERT_TRUE(waitUntil([this] { return entries().size() > 1; }, std::chrono::seconds(5)))
+      << "no temporary file appears";
+  EXPECT_EQ(contents(QStringLiteral("c.webm")), "old") << "the target is untouched during the upload";
+  // abort drops the connection at once without waiting for any answer, as a client that dies
+  // mid-upload would.
+  socket.abort();
+  // Cleanup follows the hang-up on the endpoint's side, so this gives it up to a second to remove
+  // the temporary file.
+  waitUntil([this] { return entries().size() <= 1; }, std::chrono::seconds(1));
   EXPECT_EQ(contents(QStringLiteral("c.webm")), "old");
   EXPECT_EQ(entries(), QStringList{QStringLiteral("c.webm")}) << "the temporary file is removed";
 }
@@ -282,16 +300,18 @@
   const QByteArray refused = sendSlowly(url.port(), {}, 0ms);
   EXPECT_TRUE(refused.startsWith("HTTP/1.1 503")) << refused.toStdString();
 
-  // Closes one idle socket; the loop then retries up to 100 times, 20 ms apart, until the endpoint
-  // has freed its slot.
+  // Closes one idle socket, then repeats the upload for up to 5 s while the endpoint refuses it.
   idle.front()->abort();
-  // The endpoint frees the slot once it has seen the close.
+  // The endpoint frees the slot once it has seen the close. Until then it closes the connection
+  // without reading the request, which can cost the client the 503; an empty answer is therefore
+  // one more refusal. Any other answer ends the wait and is judged below.
   QByteArray answer;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    answer = exchange(url, put(url, "late"));
-    if (!answer.startsWith("HTTP/1.1 503")) break;
-    QThread::msleep(20);
-  }
+  waitUntil(
+      [&] {
+        answer = exchange(url, put(url, "late"));
+        return !answer.isEmpty() && !answer.startsWith("HTTP/1.1 503");
+      },
+      5s);
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 204")) << answer.toStdString();
   EXPECT_EQ(contents(QStringLiteral("l.bin")), "late");
 }
